The contact sheet runs all block kinds together in one stream of tiles. One block type ends and the next begins in the middle of a row, so a reviewer has to read the Type/Subtype/Variant prefixes to see where a family of pictures starts. Each type should begin on its own row, under a heading with its number, its name and how many kinds it has.

It should also be possible to name one or more types after the output file and get a sheet of just those. A type that has no block kind should be refused with a message and exit code 1.

The tool exists so that somebody can judge the block art at a glance, and the present layout works against that. A tile's place depends only on its index in the list: the column is `i % columns` and the row is `i / columns`. The block type plays no part, so the last kinds of one type share a row with the first kinds of the next.

The data already has the structure that the sheet fails to show. The comment on `everyKind` says that the records are grouped by types 10..17 and end with a 0/0/10 record. So I need no sorting and no second table of kinds. I only have to notice where `Type` changes from one record to the next and turn that into a visible break.

A small example shows the effect. Suppose the list holds eight kinds of one type followed by fourteen of another. Today the first kind of the second type has index 8, so its tile starts at x = 8 + 8 * 190 = 1528 and y = 8, right beside the last kind of the first type. The row count is (22 + 9) / 10 = 3, and the sheet is 3 * 189 + 8 = 575 pixels tall.

Under the new layout the first heading stands at y = 8 and its tiles at y = 32. Their row ends at 221, where the second heading goes, and the second type's first tile lands at x = 8, y = 245. Its eleventh kind opens another row at y = 434, and the sheet ends at 623. The extra 48 pixels are the two heading bands of 24 pixels each, because this example needs three rows of tiles either way. In general, a type that ends partway through a row now leaves the rest of it empty, so the full sheet gets taller. That is the price of the grouping, and I think it is worth paying.

I compute all the positions in one pass, in `layOut`, before the image is created. The image needs its height up front, and that height now depends on how many types there are and how many rows each one fills. The old rounding formula cannot give it. The function keeps a running `height`, adds a band when the type changes and adds a tile row whenever a kind falls in column 0. The same pass records each tile's corner, so the height and the positions cannot disagree.

The alternative is to nest the drawing loop inside a loop over types. That would indent the whole drawing body once more, and the body has a strict order: the comment there says that the record is copied into `GrafoBuffer`, rendered and described before its captions and `Description` are read back. I would rather leave that sequence alone. With one corner per kind in `layout.tiles`, the loop still runs over `i`, and only the picture's origin and the description's rectangle take their position from somewhere else.

Inside a tile nothing moves. The picture is still centred with `(kTileW - kPictureWidth) / 2`, which is 47 pixels, and the description box still starts 2 pixels below the picture, `kTileW - 6` wide and 64 tall. The tile constants move from `main` to the top of the anonymous namespace because the layout and the heading now need them too. I write the tile height as `kPictureHeight + 70`, since `kPictureHeight` is 119 and the total remains 189.

The heading shows the type number, a name and the count, for example "13 Esperas (18)" for a type with eighteen kinds. The number matters because it is what the prefix under each tile shows and what the user types to select a section. The names follow the `GrafoType` enumeration, so the sheet uses the same words as the code. A type that the switch does not cover still gets its number and count, with the word "Otros", so a new family would not disappear from the sheet. The band spans the tile columns and is 20 pixels tall, which leaves 4 pixels before the tiles.

Selection belongs with the grouping, because once types are visible sections it is natural to ask for a few of them. Somebody who redraws the art of one family wants a small image of that family. I take the types as arguments after the output name, so `contactsheet` and `contactsheet out.png` still cover every kind. Arguments after the first are ignored today, and now they have a meaning. That is a visible change for anybody who passes them, so the usage line has to state it.

For instance, `contactsheet sheet.png 11` ignores the 11 today and draws the whole list. With the new lines only the records of type 11 remain. If there are fourteen of them, the sheet has one heading and two rows, and is 8 + 24 + 378 = 410 pixels tall. The width stays at 1908 pixels even for a type with few kinds, so tiles keep the same column positions from one sheet to another.

A wrong type needs a clear answer. If `abc` or `99` were dropped silently, the result would be an empty sheet or an incomplete one that looks complete. I therefore check every argument against the list itself: it must parse as a number, and at least one record must have that `Type`. Otherwise the tool prints the offending argument on stderr and returns 1 before it creates the image, so no partial file appears. Type 0 passes this check, since the list ends with a 0/0/10 record. Checking against the records also saves me from keeping a separate range of valid numbers.

Two more cases are harmless. Naming a type twice selects it once, because the filter only asks whether a record's type is among those given. Naming types in another order does not reorder the sheet, because `std::erase_if` keeps the remaining records in their original order. The layout does depend on the grouping in `everyKind`: if a type came back later in the list, it would get a second heading. I extend the comment there, since whoever adds a kind needs to know it. `std::erase_if` needs C++20, which the project's headers already require through their defaulted `operator==`.

The fonts need some care. `caption` and `small` are both copied from `p.font()`, so a heading font set on the painter before those copies would leak into them. I derive `heading` from `caption` after both exist and draw all the headings before the tile loop. The loop sets its own font and pen before each piece of text, so the headings leave no trace in the tiles. Rendering a subset should give the same pictures as the full sheet, because each pass replaces `GrafoBuffer`, but `RenderGrafo` also works with the shared editor state, so that still has to be checked by comparing tiles.

A test should pin down the layout more than the pixels. With eight and then fourteen kinds, it should expect headings at 8 and 221, the ninth tile at (8, 245) and a height of 623. A type with exactly ten kinds should take one row, and one with eleven should take two. At the command line, a run with `15 16` should produce two sections, and runs with `99` and `abc` should each return 1 and write no image. A run without types should still draw every kind.

@@ -1,6 +1,8 @@
 // Renders every block kind the renderer knows into one contact sheet, each picture
-// with its captions and its description under it, to review the art at a glance.
-// Usage: contactsheet [output.png]
+// with its captions and its description under it, to review the art at a glance. Each
+// block type starts on its own row under a heading; types named after the output file
+// (10, 11, ...) limit the sheet to those types.
+// Usage: contactsheet [output.png [type...]]
 #include "editor/descriptions.h"
 #include "editor/grid.h"
 #include "editor/model.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using namespace program;
 
 namespace {
+
+// Sheet geometry in pixels. A tile holds a picture with 70 pixels under it for the description,
+// and a heading band stands above the tiles of each type.
+constexpr int kColumns = 10, kTileW = 190, kTileH = kPictureHeight + 70, kMargin = 8, kHeadingH = 24;
 
 // Result is always 3; Arg1 and Arg2 default to 1 and 2, and text is read as UTF-8.
 GrafoRecord kind(int t, int st, int v, int a1 = 1, int a2 = 2, const char *text = "")
@@ -34,7 +41,8 @@
 }
 
 // Gives one record per kind, grouped by types 10..17, and ends with a 0/0/10 record. The loops add
-// the variant pairs that several subtypes share.
+// the variant pairs that several subtypes share. Keep the kinds of a type together: layOut starts
+// a new heading wherever the type changes.
 std::vector<GrafoRecord> everyKind()
 {
     std::vector<GrafoRecord> k = {
@@ -80,6 +88,51 @@
     return k;
 }
 
+const char *typeName(int type)
+{
+    switch (type) {
+    case Vacio: return "Vacio";
+    case Motores: return "Motores";
+    case Salidas: return "Salidas";
+    case Entradas: return "Entradas";
+    case Esperas: return "Esperas";
+    case Calculo: return "Calculo";
+    case Decision: return "Decision";
+    case DecisionInvertida: return "Decision invertida";
+    case Saltos: return "Saltos";
+    default: return "Otros";
+    }
+}
+
+struct Heading {
+    int type;
+    int top;
+    int kinds; // how many tiles stand under it
+};
+
+struct SheetLayout {
+    std::vector<Heading> headings;
+    std::vector<QPoint> tiles; // the top-left corner of each kind's tile, in the order of the kinds
+    int height = kMargin;
+};
+
+SheetLayout layOut(const std::vector<GrafoRecord> &kinds)
+{
+    SheetLayout l;
+    for (const GrafoRecord &r : kinds) {
+        if (l.headings.empty() || l.headings.back().type != r.Type) {
+            l.headings.push_back({r.Type, l.height, 0});
+            l.height += kHeadingH;
+        }
+        const int column = l.headings.back().kinds++ % kColumns;
+        // The first tile of a row makes room for the whole row.
+        if (column == 0)
+            l.height += kTileH;
+        l.tiles.push_back(QPoint(kMargin + column * kTileW, l.height - kTileH));
+    }
+    return l;
+}
+
 // Caption geometry is in twips on the editor grid. Subtracting cellLeft(0) and cellTop(0) makes it
 // relative to the first cell before conversion, and the result is moved onto this tile. A hidden
 // caption draws nothing, and the fill colour is read as BGR.
@@ -97,6 +150,16 @@
     p.drawText(r, Qt::AlignCenter, c.text);
 }
 
+// The band leaves 4 pixels free above the tiles.
+void drawHeading(QPainter &p, const Heading &h)
+{
+    const QRect band(kMargin, h.top, kColumns * kTileW - kMargin, kHeadingH - 4);
+    p.fillRect(band, QColor(0xC0, 0xC8, 0xD8));
+    p.setPen(Qt::black);
+    p.drawText(band.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 %2 (%3)").arg(h.type).arg(QString::fromUtf8(typeName(h.type))).arg(h.kinds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,12 +170,25 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
     resetEditorState();
-    const std::vector<GrafoRecord> kinds = everyKind();
-    // A tile is 190 pixels wide and 119 + 70 pixels tall. rows rounds up, so 100 kinds in 10
-    // columns need 10 rows and 101 need 11.
-    constexpr int columns = 10, tileW = 190, tileH = 119 + 70, margin = 8;
-    const int rows = int(kinds.size() + columns - 1) / columns;
-    QImage sheet(columns * tileW + margin, rows * tileH + margin, QImage::Format_RGB32);
+    std::vector<GrafoRecord> kinds = everyKind();
+    // Types named after the output file limit the sheet to their kinds, in the usual order.
+    std::vector<int> types;
+    for (int a = 2; a < argc; ++a) {
+        bool number = false;
+        const int type = QString::fromLocal8Bit(argv[a]).toInt(&number);
+        if (!number || std::none_of(kinds.begin(), kinds.end(),
+                                    [type](const GrafoRecord &r) { return r.Type == type; })) {
+            std::fprintf(stderr, "no block kind of type %s\n", argv[a]);
+            return 1;
+        }
+        types.push_back(type);
+    }
+    if (!types.empty())
+        std::erase_if(kinds, [&types](const GrafoRecord &r) {
+            return std::find(types.begin(), types.end(), r.Type) == types.end();
+        });
+    const SheetLayout layout = layOut(kinds);
+    QImage sheet(kColumns * kTileW + kMargin, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter p(&sheet);
     QFont caption = p.font();
@@ -120,6 +196,11 @@
     caption.setPixelSize(10);
     QFont small = p.font();
     small.setPixelSize(9);
+    QFont heading = caption;
+    heading.setPixelSize(13);
+    p.setFont(heading);
+    for (const Heading &h : layout.headings)
+        drawHeading(p, h);
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Each kind passes through the single shared editor state. It is copied into GrafoBuffer,
         // rendered, and given to BuildGrafoHelp before its captions and Description are read back
@@ -129,8 +210,8 @@
         const int r = RenderGrafo(false);
         BuildGrafoHelp(s.GrafoBuffer);
         // The picture is centred across the tile width, at the top of its tile.
-        const QPoint origin(margin + int(i % columns) * tileW + (tileW - kPictureWidth) / 2,
-                            margin + int(i / columns) * tileH);
+        const QPoint tile = layout.tiles[i];
+        const QPoint origin = tile + QPoint((kTileW - kPictureWidth) / 2, 0);
         // A zero result from RenderGrafo picks the blank cell picture; any other value indexes
         // imlstTemp.
         p.drawImage(origin, r ? s.imlstTemp.at(r) : blankCellPicture());
@@ -142,7 +223,7 @@
         p.setPen(Qt::black);
         // The description sits 2 pixels below the picture in a word-wrapped box 64 pixels tall,
         // prefixed by Type/Subtype/Variant.
-        const QRect text(margin + int(i % columns) * tileW, origin.y() + kPictureHeight + 2, tileW - 6, 64);
+        const QRect text(tile.x(), origin.y() + kPictureHeight + 2, kTileW - 6, 64);
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    QStringLiteral("%1/%2/%3 ").arg(kinds[i].Type).arg(kinds[i].Subtype).arg(kinds[i].Variant) +
                        s.GrafoBuffer.Description);
